The type description of ITestRecord and the record's string methods state the same facts in several places. The number of functions is a constant that must be kept equal to the rows of the table by hand, the vtable slot arithmetic is written out twice, and each property spells its id, name and type once for reading and again for writing. The BSTR conversions are also repeated from method to method. Adding a member should not mean keeping such copies in step. State each of these facts once, with the reported descriptions and method results unchanged.

The weakest point is `function_count`. Its own comment says that it must equal the number of rows in `functions_`, and that `GetTypeAttr` reports the constant while `GetFuncDesc` checks its index against the table. So one description has two sources for the same number, and only a comment holds them together.

If someone adds a twelfth row and forgets the constant, `cFuncs` still says 11 although a twelfth descriptor exists at index 11. Code that walks the functions up to `cFuncs` would then probably never find the new member, and the test author would look for the fault in the dispatch code instead of in this fixture. `vtable_bytes` depends on the same constant, so the vtable size would be wrong as well: it would stay at 144 where 152 is right with 8-byte pointers.

The table already knows its size, so `GetTypeAttr` can take `cFuncs` from `functions_.size()`. I prefer that to an assertion comparing the constant with the table, because an assertion keeps both copies and only complains when they differ. The field is a `WORD` and the size is a `size_t`, so the assignment needs a cast, in the same style as the other casts in this code.

The slot arithmetic is the second copy. `vtable_bytes` multiplies seven plus the count by the pointer size, and the `oVft` assignment does the same with the row index, each with its own literal 7. Both are one formula: the offset of the slot behind a given row. The size of the vtable is simply the offset one past the last row. I write it once as `slot_offset`, with the seven named `dispatch_slots`.

With 8-byte pointers the numbers stay as they are. Combine is at index 4, so today's expression gives (7 + 4) * 8 = 88, and `slot_offset(4)` gives 88 too. For the whole vtable the present constant is (7 + 11) * 8 = 144, and `slot_offset` applied to eleven rows is again 144. The function returns `size_t`, so each use casts to the type of its field, `SHORT` for `oVft` and `WORD` for `cbSizeVft`.

The table itself repeats most. Name, Count and Partner each take two rows that share an id and a name, and the type of the property appears in both, once behind a pointer and once by value. Nothing stops the two rows of a property from disagreeing. I want to describe a property in one line and let both rows follow from it.

That works because the member `TYPEDESC` values are exactly what the put rows need. `bstr_type_` holds `plain(VT_BSTR)` and `long_type_` holds `plain(VT_I4)`, and the Partner put row already copies `record_pointer_type_`. So a `property` helper can take the address of the stored type, use `pointer_to(type)` for the get row and `*type` for the put row. For Count this gives `VT_PTR` to `VT_I4` with `out_retval`, followed by plain `VT_I4` with `in`, the same pair as today.

The address matters for lifetime. `pointer_to` keeps the pointer it is given, so the helper has to pass on the member's own address and must not take the `TYPEDESC` by value, since a pointer to a parameter would dangle as soon as the helper returned. Taking `TYPEDESC*` also keeps Partner right: its get row points at `record_pointer_type_`, which is assigned just before the table is filled, and its put row copies the finished value.

The helpers have to be lambdas inside the constructor. `function` and `parameter` are private nested types of `TestRecordTypeInfo`, so a free function in the unnamed namespace could not name them, and static members would mean changing the header for something that only the constructor needs. Besides `property`, I add `method` for the `INVOKE_FUNC` rows and `returned` for the out-and-retval parameter, whose pointer and flags always go together. The Combine, Scale and Pack results and the property get rows can all share `returned`.

Filling the table then becomes a sequence of calls in place of one braced list. Order still decides the slot, so the calls have to follow the vtable: Name and Count take indices 0 to 3, Combine 4, Bump 5, Fail 6, Scale 7, Partner 8 and 9, and Pack 10. Inside `property` the get row goes in first, which matches the get-then-put order that `ITestRecord` declares for every property. I keep a comment that says rows can't be reordered freely, because that constraint is as real as before. The null name of the put parameter also stays, since `GetNames` stops there.

The string methods have a smaller version of the same problem. `get_Name`, `Combine` and `Pack` each call `SysAllocStringLen` with a pointer and a size cast to `UINT`, while `put_Name` and `Combine` both replace a null BSTR by an empty literal next to a `SysStringLen` call. The rule that a null BSTR is the empty text and that the length comes from the prefix belongs in one place. I put it in `text_of`, which returns a `std::u16string_view`, and put the allocation in `to_bstr`.

A view avoids a copy and carries its length, so embedded nulls survive. A put of a three-character BSTR with a null in the middle stores three characters under the present `assign` call, and assigning the view stores the same three. A null BSTR gives an empty view, and `name` ends up empty as it does now. In `Combine`, prefix "ab" with `times` 3 still gives "ababab", and a null prefix still appends nothing on each pass.

There is one trap in `to_bstr`: a default-constructed view has a null data pointer, and `SysAllocStringLen` may treat a null source differently from an empty string. All three callers pass a `std::u16string`, whose data pointer is never null, so `Combine` with `times` 0 still allocates from a valid empty string. In `Pack` the widened string is a temporary, but it lives until the end of the full expression, so the view handed to `to_bstr` stays valid during the allocation. I don't pass `text_of` straight into `to_bstr` anywhere.

No caller should notice any of this, since the fields and results keep their values. Existing checks that go through dispatch probably exercise most of the rows already. What is worth pinning down is the description itself: `cFuncs` is 11, `cbSizeVft` is 18 times the pointer size, the descriptor at index 4 has `oVft` at 11 times the pointer size, and the two descriptors of a property carry the same `memid`, with get before put. A null and an embedded-null BSTR passed to `put_Name` would cover the conversion.

@@ -8,8 +8,20 @@
  */
 #include "dispatch_test_record.h"
 
+#include <string_view>
+#include <utility>
+
 namespace innkeep::test {
 namespace {
+
+// A null BSTR counts as an empty string. The length comes from the BSTR's prefix, so embedded
+// nulls are kept. The view is good for as long as value is.
+std::u16string_view text_of(BSTR value) {
+  return value ? std::u16string_view(value, SysStringLen(value)) : std::u16string_view();
+}
+
+// The caller owns the new string.
+BSTR to_bstr(std::u16string_view text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
 // The result keeps the address of target, so target must outlive it. The constructor passes
 // members, not temporaries, for this reason.
@@ -28,11 +40,11 @@
 
 constexpr HREFTYPE record_ref = 1, interface_side_ref = 2;
 constexpr USHORT in = PARAMFLAG_FIN, out_retval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
-// Must equal the number of rows in functions_: GetTypeAttr reports this constant, while
-// GetFuncDesc checks its index against the table.
-constexpr WORD function_count = 11;
-// IDispatch's seven slots come first, so with 8-byte pointers this is (7 + 11) * 8 = 144.
-constexpr WORD vtable_bytes = (7 + function_count) * sizeof(void*);
+constexpr size_t dispatch_slots = 7;  // IDispatch's slots, which come before ITestRecord's own
+
+// Byte offset, not slot number, of the vtable slot that a row of functions_ describes: row 4 with
+// 8-byte pointers gives (7 + 4) * 8 = 88. For the number of rows it gives the size of the vtable.
+constexpr size_t slot_offset(size_t row) { return (dispatch_slots + row) * sizeof(void*); }
 
 }  // namespace
 
@@ -48,42 +60,40 @@
   // Needed before functions_ is filled: the Partner put row copies this value, while the get row
   // points to it for one more level of indirection.
   record_pointer_type_ = pointer_to(&record_type_);
-  // A row's index decides its vtable slot, so rows can't be reordered freely: Combine, at index 4,
-  // gets slot 7 + 4 = 11. Put rows leave the parameter name null, which is where GetNames stops.
-  functions_ = {
-      {dispid_name, INVOKE_PROPERTYGET, u"Name", {{u"pName", pointer_to(&bstr_type_), out_retval}}},
-      {dispid_name, INVOKE_PROPERTYPUT, u"Name", {{nullptr, plain(VT_BSTR), in}}},
-      {dispid_count, INVOKE_PROPERTYGET, u"Count", {{u"pCount", pointer_to(&long_type_), out_retval}}},
-      {dispid_count, INVOKE_PROPERTYPUT, u"Count", {{nullptr, plain(VT_I4), in}}},
-      {dispid_combine,
-       INVOKE_FUNC,
-       u"Combine",
-       {{u"prefix", plain(VT_BSTR), in},
-        {u"times", plain(VT_I4), in},
-        {u"result", pointer_to(&bstr_type_), out_retval}}},
-      {dispid_bump,
-       INVOKE_FUNC,
-       u"Bump",
-       {{u"value", pointer_to(&long_type_), PARAMFLAG_FIN | PARAMFLAG_FOUT},
-        {u"step", plain(VT_VARIANT), PARAMFLAG_FIN | PARAMFLAG_FOPT}}},
-      {dispid_fail, INVOKE_FUNC, u"Fail", {{u"code", plain(VT_I4), in}}},
-      {dispid_scale,
-       INVOKE_FUNC,
-       u"Scale",
-       {{u"factor", plain(VT_R8), in},
-        {u"negate", plain(VT_BOOL), in},
-        {u"result", pointer_to(&double_type_), out_retval}}},
-      {dispid_partner, INVOKE_PROPERTYGET, u"Partner", {{u"pPartner", pointer_to(&record_pointer_type_), out_retval}}},
-      {dispid_partner, INVOKE_PROPERTYPUT, u"Partner", {{nullptr, record_pointer_type_, in}}},
-      {dispid_pack,
-       INVOKE_FUNC,
-       u"Pack",
-       {{u"small", plain(VT_I2), in},
-        {u"octet", plain(VT_UI1), in},
-        {u"flag", plain(VT_BOOL), in},
-        {u"wide", plain(VT_I4), in},
-        {u"result", pointer_to(&bstr_type_), out_retval}}},
+  // The [out, retval] parameter. It keeps the address of type, which must be one of the members
+  // above.
+  const auto returned = [](const char16_t* name, TYPEDESC* type) {
+    return parameter{name, pointer_to(type), out_retval};
   };
+  // Adds the get row and then the put row, the order ITestRecord declares them in. The put row
+  // leaves the parameter name null, which is where GetNames stops.
+  const auto property = [&](MEMBERID memid, const char16_t* name, const char16_t* result, TYPEDESC* type) {
+    functions_.push_back({memid, INVOKE_PROPERTYGET, name, {returned(result, type)}});
+    functions_.push_back({memid, INVOKE_PROPERTYPUT, name, {{nullptr, *type, in}}});
+  };
+  const auto method = [&](MEMBERID memid, const char16_t* name, std::vector<parameter> parameters) {
+    functions_.push_back({memid, INVOKE_FUNC, name, std::move(parameters)});
+  };
+
+  // A row's index decides its vtable slot, so these calls can't be reordered freely. A property
+  // takes two rows: Combine, after two properties, is at index 4 and gets slot 7 + 4 = 11.
+  property(dispid_name, u"Name", u"pName", &bstr_type_);
+  property(dispid_count, u"Count", u"pCount", &long_type_);
+  method(dispid_combine, u"Combine",
+         {{u"prefix", plain(VT_BSTR), in}, {u"times", plain(VT_I4), in}, returned(u"result", &bstr_type_)});
+  method(dispid_bump, u"Bump",
+         {{u"value", pointer_to(&long_type_), PARAMFLAG_FIN | PARAMFLAG_FOUT},
+          {u"step", plain(VT_VARIANT), PARAMFLAG_FIN | PARAMFLAG_FOPT}});
+  method(dispid_fail, u"Fail", {{u"code", plain(VT_I4), in}});
+  method(dispid_scale, u"Scale",
+         {{u"factor", plain(VT_R8), in}, {u"negate", plain(VT_BOOL), in}, returned(u"result", &double_type_)});
+  property(dispid_partner, u"Partner", u"pPartner", &record_pointer_type_);
+  method(dispid_pack, u"Pack",
+         {{u"small", plain(VT_I2), in},
+          {u"octet", plain(VT_UI1), in},
+          {u"flag", plain(VT_BOOL), in},
+          {u"wide", plain(VT_I4), in},
+          returned(u"result", &bstr_type_)});
 }
 
 HRESULT TestRecordTypeInfo::QueryInterface(REFIID iid, void** object) {
@@ -102,9 +112,10 @@
   auto* made = new TYPEATTR{};
   made->guid = IID_ITestRecord;
   made->typekind = interface_side_ ? TKIND_DISPATCH : TKIND_INTERFACE;
-  made->cFuncs = function_count;
+  made->cFuncs = static_cast<WORD>(functions_.size());
   made->cImplTypes = 1;  // IDispatch, which this description cannot resolve
-  made->cbSizeVft = vtable_bytes;
+  // The offset just past the last row's slot: 11 rows with 8-byte pointers give (7 + 11) * 8 = 144.
+  made->cbSizeVft = static_cast<WORD>(slot_offset(functions_.size()));
   made->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
   made->memidConstructor = made->memidDestructor = MEMBERID_NIL;
   *attr = made;
@@ -130,8 +141,7 @@
   made->invkind = f.kind;
   made->callconv = CC_STDCALL;
   made->cParams = static_cast<SHORT>(f.parameters.size());
-  // Byte offset, not slot number: index 4 with 8-byte pointers gives 11 * 8 = 88.
-  made->oVft = static_cast<SHORT>((7 + index) * sizeof(void*));
+  made->oVft = static_cast<SHORT>(slot_offset(index));
   made->elemdescFunc.tdesc = plain(VT_HRESULT);
   made->lprgelemdescParam = new ELEMDESC[f.parameters.size()]{};
   for (size_t i = 0; i < f.parameters.size(); ++i) {
@@ -231,15 +241,13 @@
 
 HRESULT TestRecord::get_Name(BSTR* value) {
   ++calls;
-  *value = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+  *value = to_bstr(name);
   return S_OK;
 }
 
 HRESULT TestRecord::put_Name(BSTR value) {
   ++calls;
-  // A null BSTR counts as an empty string: SysStringLen gives 0, and the literal keeps assign from
-  // getting a null pointer. Using the length also keeps embedded nulls.
-  name.assign(value ? value : u"", SysStringLen(value));
+  name = text_of(value);
   return S_OK;
 }
 
@@ -261,8 +269,8 @@
   if (times < 0) return E_INVALIDARG;
   std::u16string text;
   // "ab" with times 3 gives "ababab"; times 0 gives an empty string, not a failure.
-  for (LONG i = 0; i < times; ++i) text.append(prefix ? prefix : u"", SysStringLen(prefix));
-  *result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  for (LONG i = 0; i < times; ++i) text += text_of(prefix);
+  *result = to_bstr(text);
   return S_OK;
 }
 
@@ -318,7 +326,7 @@
   ++calls;
   std::string text =
       std::to_string(small) + " " + std::to_string(octet) + " " + std::to_string(flag) + " " + std::to_string(wide);
-  *result = SysAllocStringLen(std::u16string(text.begin(), text.end()).c_str(), static_cast<UINT>(text.size()));
+  *result = to_bstr(std::u16string(text.begin(), text.end()));
   return S_OK;
 }
 
